The splash cannot be cut short. Someone who has seen the picture still has to wait until its time runs out. If they close the window, the screen stays empty until the wizard finally starts, which looks as if setup has died.

Let the user end the splash with a mouse click, with Enter, Space or Escape, or by closing it. The wizard should then start at once, and only once. The keystroke that launched setup must not dismiss the splash. A splash left alone should stay for its full time, as it does today.

RunWizardSession loads the splash, shows it and arms QTimer::singleShot with s.splashTime. The timer's lambda posts kSetupStart and then hides the splash. While a splash is showing, that lambda is the only place that starts the wizard. No code here looks at what the user does with the window, so the splash time is a fixed wait.

The wait is most awkward when the window is closed. Closing hides the widget but does not destroy it, because the unique_ptr still owns it. The timer's context object therefore stays alive and the timer keeps running. With the default splashTime of 2000 ms, a close after 500 ms leaves 1500 ms with nothing on the screen before the first page can appear. A click after 300 ms has no effect, and the start still comes at 2000 ms.

I want the timer and the user's actions to lead to the same single ending. I put that into a small QObject, SplashStage, which owns the splash window, arms the timer and watches the window through an event filter. With it, the click at 300 ms posts kSetupStart at 300 ms, and the close at 500 ms posts it at 500 ms. An untouched splash still ends through the timer at 2000 ms.

The other obvious place for this is SplashWindow itself, with mouse and key handlers and a callback. That would change its header, and the window's job is only to draw a bitmap. When the wizard starts is the session's decision, since the session already holds both the timer and the sequence. An event filter lets me keep the behaviour here and leaves SplashWindow as it is.

The start must be posted exactly once. The timer is not cancelled by an early click, so it still fires at 2000 ms, probably while the first page is open. A second kSetupStart would wait in the queue, and handling it would send the first page's command again. End therefore sets over_ through std::exchange and returns at once if it was already set. That one guard covers a click followed by the timer, and also a click followed by a close.

Keys need more care than clicks. A user who starts setup from a terminal presses Enter, and the release of that key may reach the splash once it has the focus. If any release ended the splash, it would flash up and vanish. So I remember the key in pressedKey_ when its press arrives at the splash, and only the release of that same key ends the stage. Auto-repeat events are ignored on both sides, so an Enter that is still held down from the launch does not count as a new press.

Acting on the release rather than on the press also protects the first page. If the press ended the splash, a held Enter could go on repeating into the page that opens next and trigger its default button. By the time the release arrives, the keystroke is complete. For the mouse I also use the release. The toolkit normally delivers it to the window that got the press, so no extra bookkeeping seems necessary there.

I limit the keys to Return, Enter, Space and Escape, the ones people use to answer or dismiss a dialog. Accepting any key would let a lone modifier, or the first half of a window-switching shortcut, end the splash by accident. pressedKey_ is a std::optional<int> rather than an int starting at 0, because a key event may carry the key code 0, and that must not match when no accepted key has been pressed.

Running End inside an event filter is safe because it does very little. It calls the callback, which only posts a code to the sequence, and then hides the window. Posting queues the code and wakes the pump through a queued call, so no page opens while the splash is still handling its own event. The window is hidden and not deleted, so the toolkit can finish delivering the event to it. The filter passes every event on, so a close also completes normally.

Lifetime is the other point to settle. The callback refers to the sequence, so the stage is declared after the sequence in the same block and is destroyed before it. If the loop ends while the splash is still visible, destroying the window can itself send a close event. For that reason the destructor of SplashStage removes the filter first, and no start is posted during teardown. The timer uses the stage as its context, so it cannot fire after the stage is gone.

The conditions for having a splash at all stay the same: setup is not silent, DlgSplashWindow is true and the bitmap can be read. I move them into LoadSplash, which returns null in all the other cases, so RunWizardSession only chooses between a stage and an immediate post. WizardServices keeps its fields, and callers compile as before. What changes for them is that splashTime is now the longest time the splash stays and no longer the exact time.

A test should use a long splashTime, click the splash and check that the first page appears well before that time and only once. The same check belongs to a close and to a press and release of each accepted key. Two negative cases matter as well: a release of Enter without a press on the splash leaves it showing, and so does a key outside the four. Finally, a short splashTime with no input should still lead to the wizard, which pins down the timer path.

@@ -1,10 +1,17 @@
 #include "setup/wizard/wizard_session.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "setup/reinstall_check.h"
 #include "setup/setup_sequence.h"
@@ -29,6 +36,17 @@
         },
         [&s](std::string_view text) { s.boxes.Show(nullptr, kReinstallErrorCaption, text, platform::MessageIcon::Warning); }};
     return CheckReinstall(d.variables, ports) == ReinstallOutcome::EndSetup;
+}
+
+// The splash to show before the wizard; null when there is none to show.
+std::unique_ptr<SplashWindow> LoadSplash(const SetupDescription& d) {
+    if (d.silentSetup || !d.variables.GetBool("DlgSplashWindow")) return nullptr;
+    return SplashWindow::Load(d.variables.Get("SplWBitmap_Pathname", true));
+}
+
+// The keys that end the splash early: those that would also answer a dialog.
+bool EndsSplash(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
 
 // Lets the command sequence run inside the event loop: every posted code brings the loop back
@@ -74,6 +92,49 @@
     std::exception_ptr failure_;
 };
 
+// Shows the splash and calls `ended` once: when its time is over, or earlier when the user
+// clicks it, presses one of the EndsSplash keys or closes it. A key counts at its release, and
+// only when it was also pressed on the splash: the key that started setup does not end the
+// splash, and a key that ends it does not go on repeating into the first page.
+class SplashStage final : public QObject {
+public:
+    SplashStage(std::unique_ptr<SplashWindow> splash, std::chrono::milliseconds time, std::function<void()> ended)
+        : ended_(std::move(ended)), splash_(std::move(splash)) {
+        splash_->installEventFilter(this);
+        splash_->show();
+        QTimer::singleShot(time, this, [this] { End(); });
+    }
+    // A splash still visible is closed by its destruction; that is no wish to start.
+    ~SplashStage() override { splash_->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Close) {
+            End();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                if (type == QEvent::KeyPress && EndsSplash(key->key())) pressedKey_ = key->key();
+                if (type == QEvent::KeyRelease && pressedKey_ == key->key()) End();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        if (std::exchange(over_, true)) return;
+        ended_();
+        splash_->hide();
+    }
+
+    std::function<void()> ended_;
+    std::optional<int> pressedKey_;
+    bool over_ = false;
+    std::unique_ptr<SplashWindow> splash_;
+};
+
 }  // namespace
 
 int RunWizardSession(const WizardServices& s) {
@@ -81,7 +142,6 @@
     SetupDescription& d = s.pages.description;
     QEventLoop loop;
     WizardWindow window(s.pages, s.boxes, s.restart);
-    std::unique_ptr<SplashWindow> splash;
     // The pump outlives the sequence: a readme watcher still running when the sequence is
     // destroyed may post once more.
     SequencePump pump(loop);
@@ -90,15 +150,11 @@
         pump.Attach(&sequence);
         sequence.OnPosted([&pump] { pump.Wake(); });
 
-        if (!d.silentSetup && d.variables.GetBool("DlgSplashWindow")) {
-            splash = SplashWindow::Load(d.variables.Get("SplWBitmap_Pathname", true));
-        }
-        if (splash) {
-            splash->show();
-            QTimer::singleShot(s.splashTime, splash.get(), [&sequence, &splash] {
-                sequence.Post(kSetupStart);
-                splash->hide();
-            });
+        // Made after the sequence it posts to, so that it is gone before it.
+        std::unique_ptr<SplashStage> stage;
+        if (auto splash = LoadSplash(d)) {
+            stage = std::make_unique<SplashStage>(std::move(splash), s.splashTime,
+                                                  [&sequence] { sequence.Post(kSetupStart); });
         } else {
             sequence.Post(kSetupStart);
         }
